A receive procedure may close its own receiver, but this works only down to a fixed nesting depth. When deliveries nest more than 32 deep on one thread, the receiver's close can wait for a delivery that its own thread is still running, so it never returns. Closing a receiver from inside its procedure should work at whatever depth the deliveries nest, and ordinary deliveries should still take no memory.

OnClose waits until m_inFlight is no larger than `mine`, the number of deliveries of this receiver that the closing thread is itself running. That number comes from t_delivering, a thread-local array of kMaxNesting entries, which is 32. BeginDelivery raises t_depth every time, but it stores the receiver only while t_depth is below 32. Deeper deliveries therefore count in m_inFlight and are missing from `mine`. The comment above the array admits that a close from that deep would wait for itself. Such nesting is possible because a post made on the target's own framework thread runs at once on that thread.

Take one receiver whose procedure posts to its own target until 33 deliveries are nested, and let the innermost one close the receiver. At present m_inFlight is 33 and std::count looks at 32 entries, so `mine` is 32. The predicate 33 <= 32 is false, and the one thread that could lower the count is the one waiting. With the new lines the walk finds 33 frames, 33 <= 33 holds, and the close returns. In another case, 32 deliveries of other receivers surround a single delivery of the receiver being closed. Today `mine` is 0 against an m_inFlight of 1, which also hangs; with frames it is 1 against 1.

A larger kMaxNesting would only move the limit. A thread-local std::vector would remove it, but it takes memory and needs destroying at thread exit, which the present comment deliberately avoids. Each nested delivery already has a stack frame of its own in the function that calls the procedure, so the note can live there. I add a small DeliveryFrame that holds the receiver and a pointer to the frame it is nested in, and t_innermost points at the newest one. This thread-local is still a plain pointer, and the nesting is then limited only by the stack itself.

The frame is constructed in the block that calls the procedure, and its destructor restores the outer frame when that block ends, before EndDelivery lowers m_inFlight. BeginDelivery and EndDelivery then handle only the locked count. A receiver without a procedure gets no frame, which is fine because nothing runs there that could close it from inside. If a procedure throws, the destructor still unlinks the frame, so t_innermost never points into a dead stack frame; EndDelivery is skipped in that case, as it is now. OnClose walks only its own thread's frames, so the walk needs no lock, and it still waits for deliveries on other threads.

A test should nest deliveries of one receiver to 33 or more, close it from the innermost procedure, and check that the close returns and the outer procedures finish. A second case at a depth of 32 pins the behaviour that already works. A third should close a receiver from another thread while its procedure runs, and check that this close still waits for the procedure to end.

@@ -14,13 +14,25 @@
 
 class ReceiverObject;
 
-// The receivers whose procedures this thread is running, innermost last.
-// Plain thread-locals (nothing to destroy at thread exit); deliveries nested
-// deeper than the array are not noted, so a close from that deep inside its
-// own procedure would wait for itself.
-constexpr int kMaxNesting = 32;
-thread_local const ReceiverObject* t_delivering[kMaxNesting];
-thread_local int t_depth = 0;
+// The innermost procedure this thread is running, null when there is none.
+// A plain thread-local (nothing to destroy at thread exit).
+struct DeliveryFrame;
+thread_local const DeliveryFrame* t_innermost = nullptr;
+
+// Notes a receiver whose procedure this thread is running. It stands on the
+// thread's stack while the procedure runs and leads to the frame it is nested
+// in, so that any depth of nesting is noted without taking memory.
+struct DeliveryFrame {
+  explicit DeliveryFrame(const ReceiverObject* running) : receiver(running), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~DeliveryFrame() { t_innermost = outer; }
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+  const ReceiverObject* const receiver;
+  const DeliveryFrame* const outer;
+};
 
 class ReceiverObject : public FrameworkObject {
  public:
@@ -32,12 +44,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed) return false;
     ++m_inFlight;
-    if (t_depth < kMaxNesting) t_delivering[t_depth] = this;
-    ++t_depth;
     return true;
   }
   void EndDelivery() {
-    --t_depth;
     std::lock_guard<std::mutex> guard(m_lock);
     --m_inFlight;
     m_done.notify_all();
@@ -47,8 +56,10 @@
   // procedure's owner may free what the procedure uses once the close returns.
   // A close from inside its own procedure cannot wait for itself.
   void OnClose() override {
-    long mine = static_cast<long>(
-        std::count(t_delivering, t_delivering + (t_depth < kMaxNesting ? t_depth : kMaxNesting), this));
+    long mine = 0;
+    for (const DeliveryFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->receiver == this) ++mine;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
     m_closed = true;
     m_done.wait(guard, [&] { return m_inFlight <= mine; });
@@ -146,6 +157,7 @@
     uintptr_t procValue = 0;
     if (receiver->GetProperty(HV_PROP_RECEIVE_PROC, procValue) && procValue != 0) {
       HVReceiveProc proc = reinterpret_cast<HVReceiveProc>(procValue);
+      DeliveryFrame frame(receiver.get());  // for a close from inside the procedure
       // The receive point is the object the receiver was registered on.
       result = proc(handle, msgClass, msgId, target, context, target, buffer, length);
     }
